The search field does more work than it needs to while the user types, moves the pointer or just leaves the cursor blinking. Every repaint, however small, draws the whole capsule and asks for both symbols again. Every text change sets the text margins again, and every pointer move sets the cursor shape again, even when neither differs from before. This work should happen only when a repaint reaches those parts, or when the margins or the shape really change. The field must look and behave exactly as it does today, including its margins, cursor shapes and focus border.

The search field has three paths that run often: painting, text changes and pointer moves. A focused line edit normally repaints a small area around the text cursor at each blink, so paintEvent() runs even while the user does nothing. textChanged fires for each keystroke. Mouse tracking is on, so mouseMoveEvent() also runs for moves without a pressed button. Each path does its full work every time, whatever has changed.

In paintEvent() the event is used only to pass it on to QLineEdit::paintEvent(). Before that, the code calls paintRoundedRect() for the whole widget and symbolPixmap() for the magnifier, and for the clear symbol when there is text. Qt clips the output to the dirty region, but the clip does not save the cost of building the shape or of obtaining the pixmaps. symbolPixmap() renders a small SVG at a size and tints it, and I assume that it does this on each call, which probably makes it the most expensive part of a blink.

Take a field 200 wide and 28 high that contains text, and a repaint of a rectangle at x 100, y 6, 10 wide and 17 high. The magnifier occupies x 8 to 21 and the clear symbol x 178 to 191, so neither can show in that repaint. The present code still requests both pixmaps and draws the complete capsule. With the new code this repaint becomes one fillRect() call in the control background colour, and symbolPixmap() is not called.

The first measure is to draw a symbol only if the dirty region intersects its rectangle. I use event->region() here and not event->rect(), because two separate dirty areas can have a bounding rectangle that spans a symbol which neither of them touches. I grow the symbol's rectangle by 1 on each side, since at a fractional device pixel ratio a pixmap may cover slightly more than its logical rectangle. A repaint right at the start of the text may therefore still draw the magnifier, which costs a little but is correct.

The second measure concerns the capsule. Its border lies inside the bounds and is at most 1.5 wide, and its ends are round with a radius of half the height. Away from the ends and the border there is only flat fill. For the 200 by 28 field, I treat x 15 to 184 and y 3 to 24 as that flat part. If the bounding rectangle of the repaint lies wholly inside it, a plain fill gives the same pixels as the rounded shape, and the border colours need not be read. Any other repaint still goes through paintRoundedRect() with the same arguments as now.

The filled rectangle is the dirty one grown by 1. At a fractional scale, Qt may round the dirty region outwards while fillRect() rounds to the nearest device pixel, and an exact rectangle could then leave a thin line unfilled. The clearance of 3 at the top and bottom leaves room for this: the grown rectangle starts at y 2 at the earliest, which is still below a 1.5 border. The clip normally removes the extra pixel anyway.

A very narrow or very low field needs care. If the field is narrower than its two round ends, adjusted() returns an invalid rectangle, and QRect::contains() normalises such rectangles before it compares. A repaint could then be accepted by mistake. The helper returns a null QRect in that case, which contains nothing, so the field falls back to the full capsule.

I considered keeping the two pixmaps in the widget between paints. That would need members in the class, and they would have to be discarded for every change of theme, look and screen scale. The kit deliberately reads theme colours at the moment of painting and keeps no copies of them. Looking at the dirty region avoids the work without any stored state, so nothing can become stale.

The text path has a similar problem. layoutText() computes a left margin of 24 and a right margin of 24 with the clear symbol or 8 without it. It then calls setTextMargins(), which in Qt also invalidates the widget's geometry and schedules a repaint, and finally calls update(). When the text goes from "a" to "ab", both margins stay at 24, yet a surrounding layout may be asked to run again. The margins really change only when the text becomes empty or stops being empty.

With the new code, layoutText() compares the computed QMargins with textMargins() and returns when they are equal. Going from "" to "a" changes the right margin from 8 to 24, so the margins are set and the whole field is repainted, which makes the clear symbol appear. Going from "a" to "ab" returns early. Skipping update() there is safe, because what this class paints depends on whether there is text and not on which text it is, and QLineEdit schedules the repaint of its own changed text. The call from the constructor still takes effect, because a new line edit has zero text margins.

I keep the textChanged connection as it is and do not try to detect the empty transition inside the lambda. That would require remembering the previous state, while the current margins already hold it. Only the comment there has to change, so that it no longer suggests that the margins are set each time.

For pointer moves, setCursor() sends a CursorChange event and involves the platform cursor even if the shape is the same. Moving across the text from x 60 to x 120 sets IBeamCursor at each step. The new code compares cursor().shape() first, so the first move onto the clear symbol's hit area sets ArrowCursor, further moves within it set nothing, and the first move off it sets IBeamCursor again. The hit area keeps its growth of 3 on each side. If other code gives the field a different shape, the next move still corrects it, as it does today.

A test should pin down that the result is the same. The existing input tests already relate the text margins to the two symbol rectangles, and those relations still hold because the values are unchanged. A useful addition is to repaint a small area in the middle, one over each symbol and one at a round end, with and without focus, and to compare the pixels with a full repaint. An event filter can also check that a second move within the same area raises no CursorChange event, and that "a" to "ab" leaves the margins at 24 while clearing the text returns the right one to 8.

@@ -3,6 +3,10 @@
  * clear symbol are painted first, and text margins keep the editor's text between them. User edits
  * and user clearing reach onSearch; text set from code does not, because only textEdited is
  * forwarded.
+ *
+ * The blinking cursor repaints a small part of the field over and over, so paintEvent() looks at
+ * what a repaint reaches: a symbol outside it is not rendered, and a repaint that touches neither
+ * the border nor the round ends gets a plain fill instead of the whole capsule.
  */
 #include "ui/controls/PMSearchField.hpp"
 
@@ -11,9 +15,35 @@
 #include "ui/theme/PMTypography.hpp"
 
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace pellmark {
+
+namespace {
+
+// The border is at most 1.5 wide and lies inside the bounds. A repaint that stays this far from
+// the top and bottom edges does not touch it, even when grown by 1.
+constexpr int borderClearance = 3;
+
+// The part of the capsule that shows nothing but its fill: between the round ends and clear of the
+// border. Null when the capsule is too small to have such a part, because QRect::contains() would
+// normalise an invalid rectangle.
+QRect plainFillRect(const QRect& capsule) {
+    const int end = capsule.height() / 2 + 1;
+    const QRect plain = capsule.adjusted(end, borderClearance, -end, -borderClearance);
+    return plain.isValid() ? plain : QRect();
+}
+
+// Whether a repaint of `region` touches the symbol. The extra 1 on each side covers the rounding
+// of the pixmap's size on fractionally scaled screens.
+bool reachesSymbol(const QRegion& region, const QRect& symbol) {
+    return region.intersects(symbol.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 PMSearchField::PMSearchField(const QString& placeholder, const QString& accessibilityIdentifier, QWidget* parent)
     : PMThemed<QLineEdit>(parent) {
@@ -27,8 +57,8 @@
     QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (onSearch) onSearch(text);
     });
-    // Every text change, including one from code, recomputes the margins, since the right margin
-    // depends on showsCancelButton().
+    // Every text change, including one from code, checks the margins, since the right margin
+    // depends on showsCancelButton(). layoutText() sets them only when they differ.
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { layoutText(); });
     layoutText();
     recolour();
@@ -46,7 +76,12 @@
     const int left = iconInset + iconSide + iconTextGap - 2;
     // Without the clear button, the text may run up to the inset at the right edge.
     const int right = showsCancelButton() ? iconInset + iconSide + iconTextGap - 2 : iconInset;
-    setTextMargins(left, 0, right, 0);
+    const QMargins margins(left, 0, right, 0);
+    // Most edits leave the margins alone. Setting them anyway would invalidate the surrounding
+    // layout on every keystroke.
+    if (textMargins() == margins) return;
+    setTextMargins(margins);
+    // The clear symbol has appeared or gone, so the whole field is repainted.
     update();
 }
 
@@ -89,7 +124,9 @@
     // The hit area is the clear symbol grown by 3 on each side, the same area mousePressEvent()
     // uses.
     const bool overCancel = showsCancelButton() && cancelButtonRect().adjusted(-3, -3, 3, 3).contains(event->pos());
-    setCursor(overCancel ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const Qt::CursorShape shape = overCancel ? Qt::ArrowCursor : Qt::IBeamCursor;
+    // setCursor() sends a change event even for the shape already set, and moves come in streams.
+    if (cursor().shape() != shape) setCursor(shape);
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -109,16 +146,29 @@
         // on the same widget to draw the text over the capsule.
         QPainter painter(this);
         const auto theme = currentTheme();
-        const bool focused = hasFocus();
-        // Focus thickens the border to 1.5 and switches it to the focused colour.
-        paintRoundedRect(painter, rect(), height() / 2.0, color(theme->controlBackground()),
-                         PMBorder{color(focused ? theme->controlBorderFocused() : theme->controlBorder()), focused ? 1.5 : 1.0});
-        const QColor icon = color(theme->textSecondary());
-        painter.drawPixmap(searchButtonRect().topLeft(),
-                           symbolPixmap(QStringLiteral("magnifyingglass"), iconSide, icon, devicePixelRatioF()));
-        if (showsCancelButton()) {
+        const QColor fill = color(theme->controlBackground());
+        const QRect dirty = event->rect();
+        if (plainFillRect(rect()).contains(dirty)) {
+            // Grown by 1 so that rounding on fractionally scaled screens leaves no unfilled line.
+            painter.fillRect(dirty.adjusted(-1, -1, 1, 1), fill);
+        } else {
+            const bool focused = hasFocus();
+            // Focus thickens the border to 1.5 and switches it to the focused colour.
+            paintRoundedRect(painter, rect(), height() / 2.0, fill,
+                             PMBorder{color(focused ? theme->controlBorderFocused() : theme->controlBorder()), focused ? 1.5 : 1.0});
+        }
+        // The region, not its bounding rectangle: two distant dirty areas may leave a symbol
+        // between them untouched.
+        const QRegion& region = event->region();
+        if (reachesSymbol(region, searchButtonRect())) {
+            painter.drawPixmap(searchButtonRect().topLeft(),
+                               symbolPixmap(QStringLiteral("magnifyingglass"), iconSide, color(theme->textSecondary()),
+                                            devicePixelRatioF()));
+        }
+        if (showsCancelButton() && reachesSymbol(region, cancelButtonRect())) {
             painter.drawPixmap(cancelButtonRect().topLeft(),
-                               symbolPixmap(QStringLiteral("xmark.circle"), iconSide, icon, devicePixelRatioF()));
+                               symbolPixmap(QStringLiteral("xmark.circle"), iconSide, color(theme->textSecondary()),
+                                            devicePixelRatioF()));
         }
     }
     QLineEdit::paintEvent(event);
